The level bench counts the notes that are silent in only one of the two renders, but prints those counts as totals for the whole font. A reader who sees a non-zero total cannot tell which presets it comes from. After the existing results, name the presets with the most such notes and say how many each has on either side, so they can be looked at with `--only`.

At the end of `benchFont` the summary line prints `silentOurs` and `silentTheirs` as two sums over the whole font, and then `report` runs twice, once for the presets without layers and once for all melodic presets. The lists that `report` prints rank presets by a level difference in dB. A note that is silent in one render has no meaningful difference, so these lists are the wrong place to look for it. A preset that loses notes in our export is arguably a worse fault than one that is 3 dB off, yet only the sums hint at it.

The counts are already kept per preset in `PresetLevels`, so nothing new has to be measured. I add `reportSilent`, which collects the presets where `silentOurs + silentTheirs` is above zero, sorts them by that sum and prints both counts beside the title. Keeping the two counts apart matters: silence only in ours points at the export or the voice engine, while silence only in FluidSynth's render points at the other side. The title is what a user needs next, because `--only` matches on the same "bank:program name" text.

I considered printing this inside `report`, but that function is called for two overlapping sets of presets, so a preset without layers would be named twice. Its ranking also depends on the bank offset, which has nothing to do with silence. Lengthening the summary line with titles would make it unreadable for a large font. A separate block after both calls leaves the existing lines as they are. I cap it at ten entries, as `report` does with its own list, and print the number of affected presets first, so a longer list is not mistaken for a complete one.

Take a font where one preset has 15 of 15 notes silent only in ours, and another has 1 silent only in ours and 2 only in FluidSynth's. Today the summary ends with "notes silent only in ours 16, only in FluidSynth's 2", and neither title is tied to those numbers. With the new block the same summary is followed, after the two reports, by a heading that says 2 presets, then the first preset with 15 and 0 of 15 notes, then the second with 1 and 2 of 15. For a font where both sums are 0, `reportSilent` returns before printing, so the output stays exactly as it is now.

Ties need a stable order so that two runs can be compared; `std::stable_sort` keeps presets with equal sums in the order they were measured. The list holds pointers into `presets`, which outlives the call. The comment at the top of the file describes what is reported, so it has to mention the new list. A check should pin down the empty case, the order by total, and the cap with more than ten affected presets, where the heading still gives the full number.

@@ -7,7 +7,8 @@
 // two, less one offset for the whole bank (the median), is reported as median and
 // 95th percentile, for the presets that sound one sample per key (a left and right pair
 // counting as one) and for all, with the
-// presets furthest off.
+// presets furthest off. Last come the presets with the most notes that are silent in only one
+// of the two renders, if there are any.
 //   tamo_levelbench [--window FROM:TO] [--keys FROM:TO:STEP] [--only REGEX] [--verbose] [--curve] [SOUNDFONT...]
 // --only keeps the presets whose "bank:program name" matches (to look at the worst);
 // --curve prints each note's level every 50 ms in both renders (to see where they part).
@@ -279,6 +280,30 @@
     std::sort(byPreset.begin(), byPreset.end(), [](const auto &a, const auto &b) { return std::abs(a.first) > std::abs(b.first); });
     for (std::size_t i = 0; i < std::min<std::size_t>(10, byPreset.size()); ++i)
         std::printf("    %+5.1f dB  %s\n", byPreset[i].first, qPrintable(byPreset[i].second));
+}
+
+// Names the presets with notes silent in only one of the two renders, since the levels above say
+// nothing about those notes: the ten with the most, each with its count on either side. `notes` is
+// how many notes each preset plays. Prints nothing when there is no such preset.
+void reportSilent(const QList<PresetLevels> &presets, qsizetype notes)
+{
+    std::vector<const PresetLevels *> silent;
+    for (const PresetLevels &p : presets) {
+        if (p.silentOurs + p.silentTheirs > 0)
+            silent.push_back(&p);
+    }
+    if (silent.empty())
+        return;
+    // Stable, so presets with equally many stay in the font's order.
+    std::stable_sort(silent.begin(), silent.end(), [](const PresetLevels *a, const PresetLevels *b) {
+        return a->silentOurs + a->silentTheirs > b->silentOurs + b->silentTheirs;
+    });
+    std::printf("  notes silent in only one render: %zu presets\n", silent.size());
+    for (std::size_t i = 0; i < std::min<std::size_t>(10, silent.size()); ++i) {
+        const PresetLevels &p = *silent[i];
+        std::printf("    only in ours %3d, only in FluidSynth's %3d, of %d notes  %s\n", p.silentOurs, p.silentTheirs,
+                    int(notes), qPrintable(p.title));
+    }
 }
 
 bool benchFont(const QString &path, const QString &fluidsynth, const Options &o)
@@ -369,6 +394,7 @@
                 qPrintable(QFileInfo(path).fileName()), o.from, o.to, offset, silentOurs, silentTheirs);
     report("without layers", single, offset);
     report("all melodic presets", presets, offset);
+    reportSilent(presets, keys.size());
     return true;
 }
 
